The suite checks the close-window key on only one of the two window bases, and there only as a plain close. No test covers a window that refuses a close request, so a close key that discards such a window would go unnoticed. The test for a QML window without the application shortcuts also leaves out the help key. For both bases, please verify that the close key respects a refusal, destroys the window once closing is allowed, and triggers none of quit, sign out and help. The window without application shortcuts should be checked for help too.

The suite is about which keys reach the application's actions from the two window bases. The close-window key lives beside quit, sign out and help, so it belongs to the same question. At present it is pressed in one test, on a QML::Window built without the application shortcuts, and all that test establishes about closing is that the window object eventually disappears.

That leaves a real hole. Both bases promise that a close request is asked about first: QML::Window has the virtual handleClose(), and Widgets::Window has the virtual canClose(). A window with unsaved input relies on that question. If the close key ever went straight to deletion, the present test would still pass, because a window that is deleted without being asked also makes the guard null.

The second gap is in the same test. It presses the sQuit and sSignOut keys and watches the Exit and SignOut actions. The constructor argument it passes as false is documented as leaving out help as well, yet the help key is not pressed and the Help action has no spy.

A concrete regression shows the difference. Suppose a QML::Window installed the help shortcut even with false as its second argument. Today both spies have size 0 at the end and the test passes, because nobody pressed help. With the new checks the sHelp key is pressed, the Help action fires, and the string of triggered actions is "help" where an empty string is expected, so the test fails and names the culprit.

Three tests now need to say that none of the three actions fired, so I put the spies in one small class, ApplicationActionSpies. It attaches to Exit, SignOut and Help when it is constructed, and its triggered() gives the names of those that fired. I return a joined QString instead of a total count or a list, because QCOMPARE prints the actual and expected strings on failure, so the reader sees the action's name at once. An empty string means that all three spies are empty, so the two size checks of the existing test lose none of their strength.

I could loop over Providers::applicationShortcuts() to build the spies instead. I prefer to name the three actions, because a test that reads the program's own table would follow a mistake in that table. If help were dropped from it, a loop would stop watching help without a word. The suite's data rows already name these three explicitly, so this also fits its style.

To test a refusal I need a window that says no. Both virtuals are public, so a thin subclass of each base can override the question, count how often it is asked, and return a flag that the test controls. The two functions have different names, so one shared template would need more machinery than the two short classes it replaces. Neither subclass declares signals, slots or properties, so neither needs Q_OBJECT. The QML subclass passes true for the application shortcuts, which gives the close key a setting that the existing test does not cover.

Each new test makes two presses on the same window. With mayClose false, the first press must leave the window alive and visible, with closeRequests above 0. With mayClose true, the second press must make the QPointer null. Using one window for both matters: it shows that a refusal does not leave the close key dead, and that the window survived the first press because of the answer and not because the key never arrived.

Here is that sequence with its values. A correct window begins with closeRequests at 0. After the first press the counter is at least 1, guard is not null and isVisible() is true. After the second press guard becomes null. A window that skipped the question would already have a null guard after the first press, and the test would stop there. A window that ignored the key would still have closeRequests at 0 and fail on the counter.

I assert that the counter is greater than 0 and not that it equals 1. The headers promise that the window asks before it closes, but they do not promise how many times it asks for one request, so an exact count would pin an implementation detail.

The order of the checks after the first press is deliberate. Deletion of a closed window is probably deferred, so looking at guard straight after the press could miss a wrong deletion that is still pending. The test therefore runs the event loop for 100 ms with QTest::qWait, which also delivers deferred deletions. Only then does it look at guard, and it does so before it touches closeRequests or isVisible(). If the window was wrongly destroyed, the test fails cleanly instead of reading a dangling pointer. Polling on the counter first would have that very problem.

The two bases need different ways of sending keys. For the QML window I keep pressKeys, which sends the press directly to the window and needs only exposure. It also sends no release, which suits a key that may close its target. For the widget window I use QTest::keySequence after waiting for activation, because the suite already drives the widget base's shortcuts that way. QTest holds the widget in a guarded pointer between press and release, so a close during the press is safe. Both windows must live on the heap, since a window that deletes itself cannot be a local variable.

In the existing test the help key goes between sign out and close. The close key has to stay last, because the window's disappearance is what shows that the earlier presses have been dealt with. The comments there that speak of two keys and two spies have to follow, as does the comment above the test class, which describes each test as spying on a single action, and the one at the top that mentions only the application shortcuts.

What still has to be confirmed by running the suite is that the close key goes through handleClose() and canClose() on its way. The class descriptions say that a window asks before it closes, and the key is described as part of the same base, so I expect it to hold. The checks stay within that contract: asked, kept on refusal, gone on consent, and no application action triggered along the way. The data-driven tests keep their present checks, since one key reaching its own action is a separate question.

@@ -1,5 +1,6 @@
-// The application shortcuts of both window bases (quit, sign out, help) reach the application's actions. The suite
-// runs inside the application object, which owns those actions.
+// The application shortcuts of both window bases (quit, sign out, help) reach the application's actions, and the
+// close-window key closes a window of either base only with the window's consent. The suite runs inside the
+// application object, which owns those actions.
 
 #include "application.h"
 #include "libqml/window/qml_window.h"
@@ -39,10 +40,65 @@
     QCoreApplication::sendEvent(window, &press);
 }
 
+// Watches the three application actions from its construction on, for tests in which none of them may fire.
+class ApplicationActionSpies
+{
+public:
+    // The names of the actions triggered so far; empty when there are none. A failed comparison prints them.
+    QString triggered() const
+    {
+        QStringList names;
+        if (!m_quit.isEmpty())
+            names << QStringLiteral("quit");
+        if (!m_signOut.isEmpty())
+            names << QStringLiteral("sign out");
+        if (!m_help.isEmpty())
+            names << QStringLiteral("help");
+        return names.join(QStringLiteral(", "));
+    }
+
+private:
+    static QAction* action(int id) { return Application::instance()->getMenuActionProvider()->getAction(id); }
+
+    QSignalSpy m_quit{action(Providers::Exit), SIGNAL(triggered(bool))};
+    QSignalSpy m_signOut{action(Providers::SignOut), SIGNAL(triggered(bool))};
+    QSignalSpy m_help{action(Providers::Help), SIGNAL(triggered(bool))};
+};
+
+// A QML window that refuses to close until the test sets mayClose, and counts how often it is asked.
+class RefusingQmlWindow : public QML::Window
+{
+public:
+    RefusingQmlWindow() : QML::Window(false, true, nullptr) {}
+    bool handleClose() override
+    {
+        ++closeRequests;
+        return mayClose;
+    }
+
+    bool mayClose = false;
+    int closeRequests = 0;
+};
+
+// The same for the widget base, which asks through canClose().
+class RefusingWidgetWindow : public Widgets::Window
+{
+public:
+    RefusingWidgetWindow() : Widgets::Window(nullptr, false, false) {}
+    bool canClose() override
+    {
+        ++closeRequests;
+        return mayClose;
+    }
+
+    bool mayClose = false;
+    int closeRequests = 0;
+};
+
 } // namespace
 
-// Each test spies on one application action's triggered signal and then drives a window of one
-// base with that action's shortcut keys.
+// Each test drives a window of one base with shortcut keys and spies on the application actions
+// that those keys must trigger or must leave alone.
 class TestWindowAppShortcuts : public QObject
 {
     Q_OBJECT
@@ -56,6 +112,8 @@
     void qmlWindowWithoutApplicationShortcutsStillCloses();
     void widgetWindowKeysTriggerTheActions_data();
     void widgetWindowKeysTriggerTheActions();
+    void qmlWindowCloseKeyRespectsRefusal();
+    void widgetWindowCloseKeyRespectsRefusal();
 
 private:
     // Looks the action up by id in the provider of the running Application, so it needs the
@@ -122,8 +180,7 @@
 
 void TestWindowAppShortcuts::qmlWindowWithoutApplicationShortcutsStillCloses()
 {
-    QSignalSpy quit(action(Providers::Exit), SIGNAL(triggered(bool)));
-    QSignalSpy signOut(action(Providers::SignOut), SIGNAL(triggered(bool)));
+    ApplicationActionSpies spies;
     // The window is on the heap and watched by a QPointer, because the close key is expected to
     // destroy it. A stack object would then be deleted twice.
     auto* window = new QML::Window(false, false, nullptr);
@@ -136,15 +193,14 @@
     QVERIFY(QTest::qWaitForWindowExposed(window));
     pressKeys(window, keys(Utils::KeyboardShortcuts::sQuit));
     pressKeys(window, keys(Utils::KeyboardShortcuts::sSignOut));
-    // The close key is handled after the two keys before it would have been.
+    pressKeys(window, keys(Utils::KeyboardShortcuts::sHelp));
+    // The close key is handled after the three keys before it would have been.
     pressKeys(window, keys(Utils::KeyboardShortcuts::sCloseWindow));
     // Polls until the window object is gone. This shows the close key still took effect after the
-    // two keys before it.
+    // three keys before it.
     QTRY_VERIFY(guard.isNull());
-    // Both spies stay at zero: the quit and sign-out keys reached the window but triggered neither
-    // action.
-    QCOMPARE(quit.size(), 0);
-    QCOMPARE(signOut.size(), 0);
+    // The quit, sign-out and help keys reached the window but triggered none of the actions.
+    QCOMPARE(spies.triggered(), QString());
 }
 
 void TestWindowAppShortcuts::widgetWindowKeysTriggerTheActions_data()
@@ -168,6 +224,49 @@
     QVERIFY(window.isVisible());
 }
 
+void TestWindowAppShortcuts::qmlWindowCloseKeyRespectsRefusal()
+{
+    ApplicationActionSpies spies;
+    // On the heap, because the window deletes itself once it may close.
+    auto* window = new RefusingQmlWindow;
+    QPointer<QWindow> guard(window);
+    QVERIFY(window->loadQML(QStringLiteral("qrc:/testscenes/ZeroSizeScene.qml"), false));
+    window->resize(200, 120);
+    window->showAndActivate();
+    QVERIFY(QTest::qWaitForWindowExposed(window));
+    pressKeys(window, keys(Utils::KeyboardShortcuts::sCloseWindow));
+    // Lets a wrongly scheduled deletion happen before the window is looked at.
+    QTest::qWait(100);
+    QVERIFY(!guard.isNull());
+    QVERIFY(window->closeRequests > 0);
+    QVERIFY(window->isVisible());
+    // The same key closes the same window as soon as the window agrees.
+    window->mayClose = true;
+    pressKeys(window, keys(Utils::KeyboardShortcuts::sCloseWindow));
+    QTRY_VERIFY(guard.isNull());
+    QCOMPARE(spies.triggered(), QString());
+}
+
+void TestWindowAppShortcuts::widgetWindowCloseKeyRespectsRefusal()
+{
+    ApplicationActionSpies spies;
+    auto* window = new RefusingWidgetWindow;
+    QPointer<QWidget> guard(window);
+    window->resize(200, 120);
+    window->showAndActivate();
+    QVERIFY(QTest::qWaitForWindowActive(window));
+    QTest::keySequence(window, keys(Utils::KeyboardShortcuts::sCloseWindow));
+    // As above: a wrongly scheduled deletion gets its chance first.
+    QTest::qWait(100);
+    QVERIFY(!guard.isNull());
+    QVERIFY(window->closeRequests > 0);
+    QVERIFY(window->isVisible());
+    window->mayClose = true;
+    QTest::keySequence(window, keys(Utils::KeyboardShortcuts::sCloseWindow));
+    QTRY_VERIFY(guard.isNull());
+    QCOMPARE(spies.triggered(), QString());
+}
+
 int main(int argc, char** argv)
 {
     // QTemporaryDir removes its directory when main returns. Pointing the XDG data and config
